The particle benchmarks report heap allocations only as an average per frame. The target for steady bursts is 0, but one allocating frame among thousands barely moves that average, and the spawned case spreads each object's cost over several frames. That case also claims to spawn from a template, yet it builds the object by hand. Both cases should also report the worst measured frame, and the spawned case should really instantiate a template and report its allocations per burst. Existing counter names stay, although the spawned case's figures may shift because it measures a different path.

Both benchmarks do the same thing after their warm-up. They read AllocationCount() around each tick, add the difference to allocations, and publish that sum divided by state.iterations() as allocs_per_frame, together with the number of live particles. The average is the only allocation figure that survives the run. The comment at the top of the file says the target for a steady-state frame is 0, so the question is really whether any frame allocates, and an average answers that badly.

An example shows the weakness. Suppose BM_SteadyBursts measures 50,000 frames, and one of them makes a single allocation because some container grows late. The present code reports 1 / 50,000, which is 0.00002 and easy to take for zero. If the largest per-frame count is kept as well, the same run also reports a worst frame of 1, which is plainly not the target. When every frame is clean, both figures are exactly 0.

BM_SpawnedBurstObjects has the opposite difficulty. It creates an object only when frame % 6 is 0, so the average divides the cost of one object by about six. Say a spawning frame makes 12 allocations and the five frames after it make none. Over 600 measured frames that is 100 bursts and 1,200 allocations, and the present output is 2 per frame. Nobody can recover the 12 from that without knowing the spawn interval. With the new counters the same run reports 2 per frame, a worst frame of 12 and 12 per burst, and the last figure is the one the case exists to show.

There is also a mismatch between the words and the code. The top comment says this case spawns each burst from a template, as the effect controller does, but the tick calls CreateObject and then AddComponentWith. Scene::Instantiate takes a SceneTemplate, whose builder fills the tree, and wakes everything together once the builder returns. That path probably has allocations of its own, so the hand-built object does not measure what the comment promises. I prefer to correct the code rather than the comment, because the template path is the one the game uses according to that comment.

The template is built once, before the first tick, so its std::function is not part of any measured frame. Its builder adds the same ParticleSystem through the same Setup call with 30 particles, and the fields are still set before the component wakes. The template keeps its default position, the origin, which is also where the hand-built object stays. The burst itself is therefore the same, and only the way the object comes to life differs.

The measuring loop is duplicated word for word in the two cases. If I added the maximum to each copy, there would be two places to keep in step, so I move the loop and its common counters into one function template, MeasureFrames. It takes the state, the engine and the tick, and returns the total so that the spawned case can divide it differently. Taking the tick as a template parameter, rather than as a std::function, avoids an indirect call in the timed region and any question of whether the wrapper itself allocates.

I considered asserting that the worst steady frame is 0, for example by marking the run as failed. That would turn a measurement into a check, and it could fail on a standard library or platform whose behaviour I have not established. Reporting the figure makes the regression visible without deciding that policy here. I also considered replacing the average, but allocs_per_frame may be compared across runs, so it keeps its name and its formula.

The warm-up stays outside MeasureFrames, because the spawned case has to act between warm-up and measurement: its spawn counter also runs during the 120 warm-up frames and must return to zero before the first measured one. Otherwise the bursts of the warm-up would enlarge the divisor while their allocations are missing from the total, and a short run would report far too little per burst.

The divisor deserves a look, since Google Benchmark may start with a single iteration. The warm-up covers frames 0 to 119, so the first measured frame is 120, and 120 % 6 is 0. Every run with at least one iteration therefore contains a spawn, and the division is safe. I state this next to the division, because changing the warm-up length or the interval could break it. A run that stops partway through an interval still counts all its bursts, as the spawn happens in the interval's first frame.

The timed region gains one subtraction result held in a local variable and one std::max per frame. That is negligible beside Engine::Frame, and the counters are still written after the loop, so any allocation made by the counter map falls outside the measurement. std::max needs the algorithm header, which I include directly. The comment on the spawned case also says the object removes itself, whereas the tick destroys the oldest one once more than ten are live; that is 60 frames after its spawn, or one second, so I word it that way.

This program has no test of its own, and its output is the thing to check. In the steady case the worst frame should be 0 whenever the average is exactly 0, and it can never be below the average. In the spawned case the per-burst figure should be close to six times the per-frame figure on a long run. The new figures for that case should not be compared with those of the hand-built object, because they cover template instantiation as well.

@@ -1,9 +1,11 @@
 // Particle benchmarks: frames of an engine whose bursts keep coming and going, and the heap
 // allocations of such a steady-state frame (the target is 0: particles live in a fixed pool),
-// counted by a replaced global operator new. A second case spawns each burst as a fresh object
-// from a template, as the effect controller does, to show what the object's own life costs.
+// on average and in the worst frame, counted by a replaced global operator new. A second case
+// spawns each burst as a fresh object from a template, as the effect controller does, to show
+// what the object's own life costs, per frame and per burst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -26,6 +28,26 @@
   p.startColor = Color{0.3f, 0.9f, 0.35f, 1};
 }
 
+// Runs `tick` (one frame) once per iteration and reports the heap allocations of the measured
+// frames: their average, which one allocating frame among thousands barely moves, and the worst
+// frame, which shows it. Returns the allocations of all measured frames together.
+template <class Tick>
+long MeasureFrames(benchmark::State& state, Engine& engine, const Tick& tick) {
+  long total = 0, worst = 0;
+  for (auto _ : state) {
+    const long before = AllocationCount();
+    tick();
+    const long made = AllocationCount() - before;
+    total += made;
+    worst = std::max(worst, made);
+  }
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["particles"] = static_cast<double>(engine.System<ParticleWorld>().particles().size());
+  return total;
+}
+
 // `systems` emitters, each bursting again every `period` frames, with staggered starts.
 void BM_SteadyBursts(benchmark::State& state) {
   Log::Quiet();
@@ -46,31 +68,29 @@
     ++frame;
   };
   for (int i = 0; i < 120; ++i) tick();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = AllocationCount();
-    tick();
-    allocations += AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["particles"] = static_cast<double>(engine.System<ParticleWorld>().particles().size());
+  MeasureFrames(state, engine, tick);
 }
 BENCHMARK(BM_SteadyBursts)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// A burst spawned every few frames as a fresh object that removes itself after its life, as a
-// pickup's effect is. The object and its components are heap objects of the engine; the
-// particles still come from the pool.
+// A burst spawned every few frames as a fresh instance of a template, as a pickup's effect is,
+// and destroyed one second later, when its particles are gone. The object and its components
+// are heap objects of the engine; the particles still come from the pool. Only one frame in six
+// spawns, so the allocations are also reported per burst.
 void BM_SpawnedBurstObjects(benchmark::State& state) {
   Log::Quiet();
   Engine engine;
+  SceneTemplate burst;
+  burst.name = "burst";
+  burst.build = [](SceneObject& root) {
+    root.AddComponentWith<ParticleSystem>([](ParticleSystem& p) { Setup(p, 30); });
+  };
   std::vector<Ref<SceneObject>> live;
   int frame = 0;
+  long spawned = 0;
   const auto tick = [&] {
     if (frame % 6 == 0) {
-      SceneObject& o = engine.activeScene().CreateObject("burst");
-      o.AddComponentWith<ParticleSystem>([](ParticleSystem& p) { Setup(p, 30); });
-      live.emplace_back(o);
+      live.emplace_back(engine.activeScene().Instantiate(burst));
+      ++spawned;
     }
     if (live.size() > 10) {
       if (live.front()) Destroy(*live.front());
@@ -81,15 +101,10 @@
   };
   live.reserve(64);
   for (int i = 0; i < 120; ++i) tick();
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = AllocationCount();
-    tick();
-    allocations += AllocationCount() - before;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["particles"] = static_cast<double>(engine.System<ParticleWorld>().particles().size());
+  spawned = 0;  // the bursts of the warm-up are not measured
+  const long allocations = MeasureFrames(state, engine, tick);
+  // The first measured frame (120) spawns, so there is always a burst to divide by.
+  state.counters["allocs_per_burst"] = static_cast<double>(allocations) / static_cast<double>(spawned);
 }
 BENCHMARK(BM_SpawnedBurstObjects)->Unit(benchmark::kMicrosecond);
 
